Fixed-function draws in the recording backend cannot show block-compressed textures. Any DXT texture bound to stage 0 samples as opaque black, although the draw otherwise goes ahead. A test that draws one therefore learns nothing about its colours, and the alpha test and blending always see an alpha of 1.

DXT1 to DXT5 textures should be sampled with their real colour and alpha, including DXT1's transparent texels, and with the same addressing and filtering as uncompressed textures. DXT2 and DXT4 should give their stored values as they are. Depth textures should still sample as opaque black.

Sample fills out with white and then tests the format of the texture. If IsBlockFormat or IsDepthFormat is true, it sets the three colour channels to 0 and returns, so the result is (0, 0, 0, 1) whatever the texture holds. The comment there says plainly that these formats are not decoded. For block formats this is a real gap, because the bytes are in the level and only the decoding is missing.

The gap is also silent. Sample returns void, so it cannot report that the texture was not understood, and the pixel carries on with black. In the backend, a false result from Draw is what marks a draw as skipped, so a draw with a DXT texture probably counts as carried out while its colours are wrong. Alpha is wrong too: a cut-out texture whose holes should fail the alpha test passes with alpha 1 everywhere.

One way out is to refuse such draws, so that they are recorded as skipped. That would be more honest than black, but it would throw away the depth and coverage that the draw produces today, and it would still leave nothing to compare. Decoding is better, because the five formats share a small, fixed layout and the decoder fits beside the other helpers in this file.

DecodePixel is not the place to extend. Its contract is one pixel from one address, and its header states that block formats read as black. A texel of a block needs the whole block plus a position inside it, so I put the decoder in this file's anonymous namespace. I do use DecodePixel for the two end colours of a block: they are 16-bit little-endian words with red in the top bits, which is how R5G6B5 is defined. I set their alpha myself, so nothing depends on what that format reads for alpha.

The colour part is eight bytes: two end colours, then two index bits per texel, with the first texel in the lowest bits. DXT1 has two modes, chosen by comparing the end colours as 16-bit numbers. If the first is greater, indices 2 and 3 are the one-third and two-thirds mixes. Otherwise index 2 is the halfway mix and index 3 is transparent black. The other formats always use four colours, so DecodeBlockColor takes a flag rather than applying the comparison to all of them.

The other four formats put eight bytes of alpha before the colours. DXT2 and DXT3 hold four bits per texel, which divide by 15. DXT4 and DXT5 hold two end values and three-bit indices. If the first end value is greater, there are six mixes in steps of a seventh. Otherwise there are four mixes in steps of a fifth, and indices 6 and 7 mean 0 and 1. The 48 index bits run across byte boundaries, so I gather them into a uint64_t before shifting.

DXT2 and DXT4 differ from DXT3 and DXT5 only in the convention that their colours are already multiplied by alpha. The sampler should return the stored values and leave the choice of blend factors to the caller. Dividing the colour by alpha would change what a blend of one and inverse source alpha computes, so I decode each pair identically.

A DXT1 block with the bytes 00 F8 1F 00 and a first index byte of E4 makes a good example. The end colours are 0xF800, pure red, and 0x001F, pure blue, and the first row uses indices 0, 1, 2 and 3. Under the present lines all four texels come out as (0, 0, 0, 1). With the decoder they are (1, 0, 0, 1), (0, 0, 1, 1), about (0.667, 0, 0.333, 1) and about (0.333, 0, 0.667, 1).

If the two end colours are swapped, so that the bytes start 1F 00 00 F8, the first colour is the smaller number and the block is in its other mode. The same index byte now gives blue, red, (0.5, 0, 0.5, 1) and (0, 0, 0, 0). The last value is the one that matters for an alpha test: today it is opaque black. If the end colours are equal, the comparison is not greater, so index 3 is transparent there as well.

Addressing and filtering need no separate path. The texel lambda already wraps each coordinate and hands SampleTexels one value at a time, so I branch only where the value is read. The wrapped tx and ty are split into a block, by dividing by 4, and a position inside it, by the remainder. A linear sample that falls between two blocks, or across the texture's edge, then blends texels from the right blocks in the same way as any other format. The border colour is applied afterwards, as now.

The step from one row of blocks to the next comes from RowPitch, which is documented as bytes of one row of pixels or of blocks. That avoids repeating the rounding for widths that are not a multiple of 4. For a width of 6, a row should be two blocks, and texel 5 lies in the second one. NullImage documents its rows as packed, so this pitch should match the storage. What remains to be checked is that levels smaller than 4 texels are allocated as whole blocks, which LevelBytes probably ensures.

Decoding sixteen texels to read one would be wasteful if it happened on each read, since a linear sample makes four reads that usually fall in the same block, and so do neighbouring pixels. I therefore keep the last decoded block in the Raster, identified by its address. Decoding the whole level up front would be simpler to read, but a small triangle with a large texture would pay for all of it. The members are mutable because Sample stays const in meaning: the cache never changes what it returns. A Raster serves one draw, and EncodePixel has no block to write, so the bytes behind the address should not change underneath it.

Uncompressed formats take the same DecodePixel call with the same offset as before, so their results do not move. Depth formats keep the early return and the opaque black. The comment above that return has to speak of depth formats alone, and the comment at the top of the file should mention the decoding.

Tests should pin down both DXT1 modes with the two blocks above, reading back each of the four texels with point filtering. A DXT3 block with different nibbles would show that the low nibble comes first. A DXT5 block with end values 0 and 255 should give 0.2 for index 2, 0 for index 6 and 1 for index 7. One linear sample across a block edge, and one texture 6 texels wide, would cover the block arithmetic. Comparisons with OpenGL need a small tolerance, as drivers may round the mixes differently.

@@ -3,7 +3,8 @@
 // with the top-left fill rule, clip-space z from 0 to w, clip planes in clip
 // space, perspective-correct attributes, the depth test, the alpha test,
 // stage 0's colour and alpha operations, blending and the colour write
-// mask. The OpenGL backend's results are compared with these in tests.
+// mask. Block-compressed textures are decoded here, one block at a time.
+// The OpenGL backend's results are compared with these in tests.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -130,6 +131,71 @@
     }
 }
 
+// The block decoders fill 16 texels, row by row from the block's top left corner.
+
+void DecodeBlockColor(const uint8_t* p, bool bDxt1, float rgba[16][4])
+{
+    // Two end colours laid out as R5G6B5, then two index bits per texel, the first texel lowest.
+    const uint32_t c0 = uint32_t(p[0] | p[1] << 8);
+    const uint32_t c1 = uint32_t(p[2] | p[3] << 8);
+    float palette[4][4];
+    DecodePixel(Format::R5G6B5, p, palette[0]);
+    DecodePixel(Format::R5G6B5, p + 2, palette[1]);
+    // In DXT1 the order of the end colours selects the mode: unless the first is greater, index 2
+    // is the halfway colour and index 3 is transparent black. The other formats always have four
+    // colours.
+    const bool bFour = !bDxt1 || c0 > c1;
+    for (int i = 0; i < 3; ++i) {
+        const float a = palette[0][i], b = palette[1][i];
+        palette[2][i] = bFour ? (2.0f * a + b) / 3.0f : (a + b) / 2.0f;
+        palette[3][i] = bFour ? (a + 2.0f * b) / 3.0f : 0.0f;
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 1.0f;
+    palette[3][3] = bFour ? 1.0f : 0.0f;
+    for (int i = 0; i < 16; ++i)
+        std::memcpy(rgba[i], palette[(p[4 + i / 4] >> (2 * (i % 4))) & 3], sizeof(palette[0]));
+}
+
+void DecodeBlockAlphaDirect(const uint8_t* p, float rgba[16][4])
+{
+    // Four bits per texel, the low half of each byte first.
+    for (int i = 0; i < 16; ++i)
+        rgba[i][3] = float((p[i / 2] >> (4 * (i % 2))) & 0xF) / 15.0f;
+}
+
+void DecodeBlockAlphaIndexed(const uint8_t* p, float rgba[16][4])
+{
+    // Two end values, then three index bits per texel. When the first value is greater, the six
+    // other entries are mixes; otherwise four are, and the last two are 0 and 1.
+    float palette[8] = {p[0] / 255.0f, p[1] / 255.0f};
+    const int nSteps = p[0] > p[1] ? 7 : 5;
+    for (int i = 1; i < nSteps; ++i)
+        palette[1 + i] = (palette[0] * float(nSteps - i) + palette[1] * float(i)) / float(nSteps);
+    if (nSteps == 5)
+        palette[6] = 0.0f, palette[7] = 1.0f;
+    // The indices cross byte boundaries, so all 48 bits are gathered first.
+    uint64_t nBits = 0;
+    for (int i = 0; i < 6; ++i)
+        nBits |= uint64_t(p[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; ++i)
+        rgba[i][3] = palette[(nBits >> (3 * i)) & 7];
+}
+
+void DecodeBlock(Format format, const uint8_t* p, float rgba[16][4])
+{
+    if (format == Format::DXT1) {
+        DecodeBlockColor(p, true, rgba);
+        return;
+    }
+    // The other formats hold eight bytes of alpha before the colours. DXT2 and DXT4 are stored
+    // like DXT3 and DXT5; their colours, already multiplied by alpha, are returned as they are.
+    DecodeBlockColor(p + 8, false, rgba);
+    if (format == Format::DXT2 || format == Format::DXT3)
+        DecodeBlockAlphaDirect(p, rgba);
+    else
+        DecodeBlockAlphaIndexed(p, rgba);
+}
+
 // Lives for one draw. It keeps references to the packet and its state, so both must outlast it,
 // and Run must fill the pointers, matrix and clip rectangle before the other methods are of use.
 class Raster {
@@ -165,6 +231,9 @@
     NullImage* m_pColorImage = nullptr;
     NullImage* m_pDepthImage = nullptr;
     const NullImage* m_pTexture = nullptr;
+    // The block Sample decoded last and its texels: neighbouring reads mostly share a block.
+    mutable const uint8_t* m_pBlock = nullptr;
+    mutable float m_BlockTexels[16][4];
 };
 
 const uint8_t* Raster::Element(const VertexElement& e, uint32_t nVertex, uint32_t nInstance) const
@@ -317,8 +386,8 @@
     if (!m_pTexture)
         return;
     const DrawTexture& dt = m_Pk.m_Textures[0];
-    // These formats are not decoded here and sample as opaque black.
-    if (IsBlockFormat(dt.m_Format) || IsDepthFormat(dt.m_Format)) {
+    // Depth formats are not decoded here and sample as opaque black.
+    if (IsDepthFormat(dt.m_Format)) {
         out[0] = out[1] = out[2] = 0.0f;
         return;
     }
@@ -326,12 +395,24 @@
     const uint32_t w = dt.m_nWidth, h = dt.m_nHeight;
     const uint32_t nBpp = GetFormatInfo(dt.m_Format)->m_nBytes;
     const std::vector<uint8_t>& level = m_pTexture->Level(0, 0);
+    // For block formats nBpp counts the bytes of a block, and this those of a row of blocks.
+    const bool bBlock = IsBlockFormat(dt.m_Format);
+    const size_t nBlockRow = bBlock ? RowPitch(dt.m_Format, w) : 0;
     bool bBorder = false;
     // Each texel of a bilinear blend is wrapped separately. With the default wrap, u = 0 blends
     // the last and the first texel of the row equally, so a repeating texture has no seam.
     auto texel = [&](int32_t x, int32_t y, float rgba[4]) {
         const uint32_t tx = uint32_t(Wrap(float(x), ss[uint32_t(SS::AddressU)], w, bBorder));
         const uint32_t ty = uint32_t(Wrap(float(y), ss[uint32_t(SS::AddressV)], h, bBorder));
+        if (bBlock) {
+            const uint8_t* pBlock = level.data() + (ty / 4) * nBlockRow + size_t(tx / 4) * nBpp;
+            if (pBlock != m_pBlock) {
+                DecodeBlock(dt.m_Format, pBlock, m_BlockTexels);
+                m_pBlock = pBlock;
+            }
+            std::memcpy(rgba, m_BlockTexels[(ty % 4) * 4 + tx % 4], sizeof(m_BlockTexels[0]));
+            return;
+        }
         DecodePixel(dt.m_Format, level.data() + (size_t(ty) * w + tx) * nBpp, rgba);
     };
     // The magnification filter alone decides between nearest and linear, and only level 0 of face
